The tests of ComponentV1DollarWrapper only ever build it with the prefix "__$", so a pass that ignored its argument and always wrote that text would still succeed. Cover a different prefix, including names that already carry it and type names, so that the constructor argument is really checked.

ComponentV1DollarWrapper takes its prefix as a constructor argument, but the helper dollar_wrapper() always passes "__$", the value of the Swift chain. The rows built on it therefore expect "__$$t" for the value `$t`. That output is the same whether the pass reads its argument or has "__$" written into it. The prefix also contains a dollar itself, so the expected names do not show clearly which dollar comes from the source and which from the prefix.

I want a second prefix without a dollar, and "v_" is enough. With it, `const $ = 1;` has to print as `val v_$ = 1;`, where the one dollar is the source's own. With "__$" the same source prints as `val __$$ = 1;`. A pass that ignored its argument would give the second text in both cases and fail the new row.

Giving dollar_wrapper() a parameter looks shorter, but the lambda would then have to capture the prefix. The lambdas handed to pass_run here capture nothing, and whether pass_run accepts a capturing one would still have to be checked. A separate helper with its own captureless lambda follows the form already in use and leaves dollar_wrapper() meaning what its comment says, the Swift chain's setting.

Besides the bare dollar, the rows should pin down three things. `$x` becomes `v_$x`, so the rest of the name survives. A source name `v_$x` stays as it is, because the rule looks only at whether the name starts with "$", and this one starts with "v". In `let v: $T = $t;` the type keeps its text, since the pass does not enter type syntax, while the value becomes `v_$t`. The backticks around `$T` come from the printer, as they do in the existing row for that source. These expectations differ from the existing ones only in the prefix and in plain names, so they should hold for the pass as it stands.

@@ -24,6 +24,12 @@
 PassRun dollar_wrapper() {
   return pass_run<kuv_transforms::ComponentV1DollarWrapper>(
       [] { return kuv_transforms::ComponentV1DollarWrapper("__$"); });
+}
+
+// A prefix that no chain is known by and that has no dollar of its own.
+PassRun plain_prefix_wrapper() {
+  return pass_run<kuv_transforms::ComponentV1DollarWrapper>(
+      [] { return kuv_transforms::ComponentV1DollarWrapper("v_"); });
 }
 
 KUV_PASS_GOLDEN_SUITE(ComponentV1ImportGolden,
@@ -100,5 +106,16 @@
                                 });
 }
 
+TEST(ComponentV1DollarWrapper, UsesThePrefixItIsGiven) {
+  // Every dollar in the output is the source's own. A name that already has the prefix in front
+  // does not start with "$", so it stays; so does the type `$T`.
+  expect_rows(plain_prefix_wrapper(), {
+                                          {"const $ = 1;", "val v_$ = 1;\n"},
+                                          {"const $x = 1;", "val v_$x = 1;\n"},
+                                          {"const v_$x = 1;", "val v_$x = 1;\n"},
+                                          {"let v: $T = $t;", "var v: `$T` = v_$t;\n"},
+                                      });
+}
+
 }  // namespace
 }  // namespace kuv_transforms_test
